In StateMachine, the lookup of the step that follows a callback result is spelled out twice in change_state, and only the first spelling explains why its unchecked dereference is safe. State that lookup and its guarantee once, without changing how transitions behave.

After a callback has run, change_state has to turn its result into the step that leaves the current transition state. Today it does this with the expression *find_step(current_.id(), result_label(...)), once for the primary callback and once for the callback of errorprocessing. find_step returns a pointer and both places dereference it without a check. That is sound only because every transition state in kGraph has a success, failure and error step. The comment stating this sits above the first use, while the second relies on the same rule silently. Whoever adds a transition state needs to know the rule, and it is better placed with the lookup than in the middle of one caller.

I put the lookup into a small function, outcome_step, next to result_label in the unnamed namespace. It takes the transition state id and the callback result and returns a reference, so the signature itself says that a step is always there. A private member that also runs the callback and calls take would shorten change_state further, but it would need a declaration in the header, and the first call must still store its result in cb_return_code. A loop over both rounds would hide that only ERROR leads to a second one. I also leave out a null check, because the graph rules that case out and a new failure path would need a meaning of its own.

Take a callback that returns SUCCESS in configuring. Now find_step gets the configuring id and the success label, and take moves current_ to inactive; outcome_step makes the same lookup and yields the same step. If the callback returns ERROR instead, result_label gives kErrorLabel and current_ becomes errorprocessing. The errorprocessing callback then runs with the same previous_state, and its result selects the second step as before. cb_return_code still holds ERROR at the end, even when that second callback returns SUCCESS.

Callers of change_state in the node and in its communication code therefore need no change. Tests should pin down the goal state for SUCCESS, FAILURE and ERROR from a transition state, and both ways out of errorprocessing, together with the cb_return_code that the caller receives. The existing state machine tests probably cover much of this already, since they start transitions and compare the current state id.

@@ -222,6 +222,14 @@
   }
 }
 
+// The step that leaves a transition state on the given callback result. Every transition state in
+// kGraph has a success, failure and error step, so the lookup always finds one; a new transition
+// state needs all three.
+const GraphStep & outcome_step(uint8_t transition_state, StateMachine::CallbackReturn result)
+{
+  return *find_step(transition_state, result_label(result));
+}
+
 }  // namespace
 
 // Starts in unconfigured; no callback runs and no event is published for this initial state.
@@ -328,16 +336,14 @@
 
   // Runs the callback registered for the transition state just entered.
   cb_return_code = run_callback(previous_state);
-  // Every transition state in kGraph has a success, failure and error step, so this lookup always
-  // finds one; e.g. SUCCESS in configuring takes TRANSITION_ON_CONFIGURE_SUCCESS to inactive. A
-  // new transition state needs all three.
-  take(*find_step(current_.id(), result_label(cb_return_code)));
+  // Second step: e.g. SUCCESS in configuring takes TRANSITION_ON_CONFIGURE_SUCCESS to inactive.
+  take(outcome_step(current_.id(), cb_return_code));
 
   // ERROR is the only result whose step leaves current_ in errorprocessing, which needs a second
   // callback and step.
   if (cb_return_code == CallbackReturn::ERROR) {
     // Now in errorprocessing: its callback decides between unconfigured and finalized.
-    take(*find_step(current_.id(), result_label(run_callback(previous_state))));
+    take(outcome_step(current_.id(), run_callback(previous_state)));
   }
   // True means the transition ran, not that it succeeded; cb_return_code holds the primary
   // callback's result and stays ERROR even when on_error returns SUCCESS.
